A mistyped --preset name gets a message that lists the valid names but does not say which one was probably meant, so the user has to compare the typo with the whole list. When the typed name is only one or two letters away from a real preset, the message should also suggest that preset. The existing wording and list should stay, and names that resemble no preset should get no suggestion.

When request.preset is set, gradientFor looks it up with markup::findPreset, which matches the exact name only. On a nullptr it returns a message that quotes the typed name and appends presetNames(), which joins the names of markup::presets() with commas. The message is correct, but it treats a one-letter slip exactly like a word that has nothing to do with any preset. The information needed to tell the two apart is already there, because the typed name and all the preset names are both at hand when the message is built.

I want to keep the lookup strict and improve only the message. Accepting a near match silently would colour the text with a preset the user did not name, and a script with a typo would go unnoticed. A prefix comparison would be simpler, but it misses a letter dropped or doubled early in the word. Edit distance covers insertions, deletions and replacements in the same way, and a single row of counts is enough to compute it for names this short. The suggestion goes after the list, so the current text remains as the start of the message.

The threshold matters more than the algorithm. I allow at most two changes, and twice the distance must also be less than the length of the typed name. Without that second condition, a two-letter name could be matched to a short preset that it hardly resembles. With it, one change needs at least three typed characters and two changes need at least five. An empty name can never satisfy the condition. When two presets are equally near, the strict comparison keeps the first one in the order of presets(), so the result is deterministic.

Suppose presets() holds a preset called sunset and nothing nearer to the input. For "sunst" the message today starts with unknown preset "sunst": use one of, and ends with the list. The distance to sunset is 1, and 2 is less than 5, so the new message has the same text followed by (did you mean "sunset"?). For "sunest" the two swapped letters count as two replacements, and 4 is less than 6, so the suggestion appears there as well. For "xyz" the distance to sunset is 6, so that preset is not suggested, and if no other preset is near, the message is the same as today.

The comparison is case-sensitive, as the lookup is, so a name typed entirely in capitals usually gets the list alone. A test should pin down a dropped letter, a swapped pair, a two-letter input without a suggestion, and an unrelated name whose message stays exactly as it is. It should also check that the result still carries no gradient when a suggestion is made. Any existing check that compares the whole message for a near miss would need a look, though such a check probably uses a clearly invalid name. The only new header is the standard one for std::min.

@@ -5,6 +5,8 @@
  * the same request and hand problems back as text in their results.
  */
 #include "cli/Colouring.h"
+
+#include <algorithm>
 
 #include "markup/ByteBudget.h"
 #include "markup/Characters.h"
@@ -21,6 +23,40 @@
         names += (names.empty() ? "" : ", ") + std::string(preset.name);
     }
     return names;
+}
+
+// The fewest characters to insert, delete or replace to turn `typed` into `name`.
+std::size_t nameDistance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the part of `typed` read so far to the first j of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The preset an unknown name was probably meant to be, as the end of a message; empty when none
+// is within two changes that touch less than half of the name.
+std::string presetHint(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const markup::Preset& preset : markup::presets()) {
+        const std::size_t distance = nameDistance(typed, preset.name);
+        if (distance < fewest && distance * 2 < typed.size()) {
+            fewest = distance;
+            nearest = preset.name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean \"" + std::string(nearest) + "\"?)";
 }
 
 }  // namespace
@@ -47,7 +83,8 @@
         const markup::Preset* preset = markup::findPreset(*request.preset);
         if (preset == nullptr) {
             return {std::nullopt,
-                    "unknown preset \"" + *request.preset + "\": use one of " + presetNames()};
+                    "unknown preset \"" + *request.preset + "\": use one of " + presetNames() +
+                        presetHint(*request.preset)};
         }
         gradient = markup::gradientOf(*preset);
         gradient.alpha = request.presetAlpha;
